A vision run that starts with an initial map can lose the camera before it has relocalised. From then on its frames are no longer matched against that map. If the camera does not return to where the odometry can pick it up again, the run stays relocalizing, even with a mapped place in full view.

Lost frames of such a run should be matched against the initial map too. Once enough attempts agree, the run should relocalise and the odometry should continue from where the camera was found. Attempts made while the pose was held must not count towards agreement after tracking resumes.

In `analyse`, the `lost` test comes before the `relocaliser_` test, so a lost frame always goes to `recoverOnOwnMap`. That function returns at once when `map_` is empty, and its comment says that this is the case until an initial map has been relocalised against. The initial map is therefore ignored exactly when it would help most. The only way out is for the odometry to track again by itself, which it tries against its last keyframe, so a camera that has been carried elsewhere may never come back. The class comment says that each frame of a relocalising run is matched against the initial map, and lost frames break that promise.

The first step is to test `relocaliser_` before `lost`. Nothing is taken away from `recoverOnOwnMap`, because with a relocalisation still pending it has no keyframes to work on. The feature cost does not grow either, since the lost branch already calls `described()`. What is new per lost frame is the matching attempt itself.

Swapping the branches is not enough, because `tryRelocalise` assumes that `runPose` follows the camera. On a lost frame it is the held pose, so `attempt.pose * runPose.inverse()` moves with the camera. Comparing that product would also magnify small turns. Suppose the held pose is 5 m from the run's origin and the camera turns 1 degree on the spot between two attempts. The translation of the product then shifts by about 8.7 cm, which is over the 5 cm limit, although the camera has not moved. On held frames I compare the camera poses in the map instead, which gives 0 cm and 1 degree and agrees. This is the comparison that recovery on the run's own map makes. Tracked frames keep comparing map-from-run.

`tryRelocalise` needs to know whether the pose is held, and I want neither a new member nor a new parameter for that. `recentPoses_` already tells: `analyse` clears it on a lost frame, while `imageSpeed` adds the current pose on a tracked one before this function runs. An empty list therefore means a held pose. With vision, a list of one pose means the first tracked frame of the run or the first one after a loss.

That second fact matters for the streak in `agreeing_`. Attempts made against a held pose say where the camera was, not how the run's world lies in the map, because the camera may have moved while the pose stood still. Averaging them with attempts from resumed tracking would put a lasting error into `mapFromRun_`, so the streak starts again on the first tracked frame. I limit this to vision, so that runs on recorded poses keep their streak across a frame without a pose, as they do today.

When a held streak completes, the odometry has to be told where the camera is. Take a held run position of x = 1.00 and three attempts at x = 4.00, 4.02 and 4.04, all without rotation. Today these frames reach `recoverOnOwnMap`, which returns, and the run goes on relocalizing. With the change, the three transforms shift x by 3.00, 3.02 and 3.04, and their mean shifts it by 3.02. The relocalising frame maps the held pose to 4.02. `lastRunPose_` becomes 4.04 - 3.02 = 1.02 and the odometry is reset there, so the next tracked frame continues from 4.04, where the last attempt saw the camera. Resetting to the held pose instead would leave a 2 cm error.

One limitation remains. The run's own anchors move by the same `mapFromRun`, so anchors placed before the loss are off by whatever the camera moved while it was lost. Nothing measures that motion, and the alternative is a run that may never relocalise, so I accept it and say so in a comment.

A test should run vision with an initial map, lose the camera before the run relocalises, and then show a different mapped place. It should expect `relocalisedNow` after `kRelocaliseAgreeing` agreeing attempts and a pose near the true one on the next tracked frame. A second case should let tracking resume after two held attempts and check that the next accepted attempt alone does not relocalise the run.

@@ -101,8 +101,8 @@
 void TrackingRun::recoverOnOwnMap(const SourceFrame& frame, const CameraIntrinsics& intrinsics,
                                   const FrameFeatures& features) {
     // Without keyframes there is nothing to match, so the pose stays held until the odometry
-    // tracks again by itself. That is also the case before an initial map has been relocalised
-    // against, as map_ is still empty then.
+    // tracks again by itself. A run that still has to relocalise does not come here: analyse
+    // matches its lost frames against the initial map.
     if (map_.empty() || !sourceToRun_) return;
     // The map stays as it is while the camera is lost (no keyframe is added
     // then), so the relocaliser may hold it until the camera is found.
@@ -186,8 +186,10 @@
         return *cached;
     };
 
-    if (lost) recoverOnOwnMap(frame, intrinsics, described());
-    else if (relocaliser_) tryRelocalise(frame, intrinsics, runPose, described(), out);
+    // A run that still has to relocalise has no map of its own yet, so a lost camera is looked for
+    // in the initial map, with the held pose as its run pose.
+    if (relocaliser_) tryRelocalise(frame, intrinsics, runPose, described(), out);
+    else if (lost) recoverOnOwnMap(frame, intrinsics, described());
     else if (poses_ == PoseSource::Vision) closeLoop(frame, intrinsics, runPose);
     else if (refiner_) refine(frame, intrinsics, runPose, out);
 
@@ -272,10 +274,21 @@
         agreeing_.clear();
         return;
     }
-    // Unlike the camera's pose, this transform stays the same while the camera moves, so attempts
-    // from different frames can be compared and averaged.
+    // On a tracked frame imageSpeed has just added the pose to recentPoses_. A lost frame leaves
+    // the list empty, and runPose is then the pose held from the last tracked frame.
+    const bool held = recentPoses_.empty();
+    // The camera may have moved while its pose was held, so attempts from then say nothing about
+    // the run's world once the odometry measures again: the first tracked frame starts afresh.
+    if (poses_ == PoseSource::Vision && recentPoses_.size() == 1) agreeing_.clear();
+    // Unlike the camera's pose, this transform stays the same while a tracked camera moves, so
+    // attempts from different frames can be compared and averaged. With a held pose it follows the
+    // camera, so the camera's poses are compared then, as in recoverOnOwnMap.
     RigidTransform mapFromRun = attempt.pose * runPose.inverse();
-    if (!agreeing_.empty() && !agree(agreeing_.back().first, mapFromRun)) agreeing_.clear();
+    if (!agreeing_.empty()) {
+        const auto& [lastMapFromRun, lastMapPose] = agreeing_.back();
+        const bool agrees = held ? agree(lastMapPose, attempt.pose) : agree(lastMapFromRun, mapFromRun);
+        if (!agrees) agreeing_.clear();
+    }
     agreeing_.emplace_back(mapFromRun, attempt.pose);
     if (int(agreeing_.size()) < kRelocaliseAgreeing) return;
 
@@ -286,6 +299,13 @@
     for (const auto& [T, mapPose] : agreeing_) transforms.push_back(T), addMeasure(T, mapPose);
     mapFromRun_ = meanTransform(transforms);
     loopTarget_ = mapFromRun_;
+    if (held) {
+        // The odometry goes on from where the last attempt found the camera, in its own world;
+        // that pose first shows on the next frame. Motion while lost was not measured, so the
+        // run's own anchors are off by it in the map's world.
+        lastRunPose_ = mapFromRun_.inverse() * attempt.pose;
+        odometry_->reset(visionPose(sourceToRun_->inverse() * visionPose(lastRunPose_)));
+    }
     lastLoopMeasure_.reset();
     worldSince_ = frame.timestamp;
     agreeing_.clear();
